The tests for pictures dropped on the window only use files ending in .bmp and .jpg, although a drop is meant to take every type that "Load Picture" lists, in any case. If a type such as .tiff or .heic dropped out of that list, no drop test would notice. Please cover each listed type in lower and upper case, along with names that only resemble a picture's, such as one with .jpg in the middle. A real PNG should also be shown to load by drop exactly as it does through the dialog.

The need comes from the contract of `DroppedPicture`. It returns the first URL that names an existing local file whose name ends in one of seventeen types, in any case, and it returns an empty string when there is none. The rows that load a dropped file without an expected report are "bitmap" and "jpg", which use `drop.bmp` and `drop card.jpg`. Neither row says anything about the other fifteen types, so a typo in one of them would go unnoticed here.

The `picture` helper adds a smaller obstacle. It chooses the format with `name.endsWith(".jpg") ? "JPG" : "BMP"`, so `picture("drop.png")` writes BMP data under a PNG name. A row built on that file would look like PNG coverage while probably exercising the BMP reader, if the loader goes by content. I therefore let the helper choose "PNG" for names ending in ".png". Names ending in ".jpg" still give "JPG", and other names still give "BMP". The comparison stays case-sensitive as it is today, because changing that would alter the content of files like `second-of-many.JPG`, which is a separate matter.

With a true PNG available, one more row in `droppedFileLoadsAsTheDialogWould_data` is enough for the loading side. The row expects `reported` to be false, like the two rows above it. PNG is the right choice because Qt itself can write it. Real HEIC, AVIF or JPEG XL files would need image plugins that a test machine may lack, and such rows would then fail for reasons unrelated to dropping.

The remaining types are a question of names, so I test them by calling `DroppedPicture` directly. The alternative is to drop each file on a `FormFixture`, but that would start a window for every row and would try to decode files that are not pictures. Any resulting messages would then have to be accounted for. The direct call isolates the rule that decides whether a drag is taken, and the rows stay cheap.

For this I need files with arbitrary names and harmless content. A helper called `namedFile` writes a few words with `WriteAll` into `TestDataFolder()` and returns the path. Because the content is never a picture, a row that is taken can only be taken on account of its name. The test also verifies that the file exists before it asks anything. Otherwise, a failed write would make the refused rows pass for the wrong reason, since a missing file is passed over as well.

The data function builds two rows per type from one name. For ".tiff" the rows are `card.tiff` and `CARD.TIFF`, and both expect the file's own path back. I spell the seventeen types out in the test instead of deriving them from the program. A list read from the program would shrink together with it and hide exactly the loss I want to catch. The cost is that a newly supported type needs an entry here too, which seems a fair reminder.

The boundary rows matter as much as the list. `card.txt.jpg` must be taken, because the last ending counts. `card.jpg.txt` has a listed type in the middle and must give an empty string. `cardjpg` lacks the dot, `card.jpgx` goes on past a listed type, and `card.pdf` has a type that is not listed, so these three must give an empty string too. A looser rule, such as searching for ".jpg" anywhere in the name, would return the path for both `card.jpg.txt` and `card.jpgx`, and those rows would fail.

An empty answer from `DroppedPicture` is only half of a refusal, because the window must also decline the drag. The loop in `whichDropsAreTaken` already checks that with `QVERIFY(!dragAndDrop(f->Picture1, owned.get()))` for a text file, a remote address, an empty URL list and plain words. I add a file named `holiday.jpg.txt` to that loop, so that the misleading name is tried with real drag events as well. The comment there counts four objects, so it has to say five.

Ownership in that loop needs no other care. Each pointer goes into a `unique_ptr` when its pass starts, and the additional `filesData` object follows the same route. In the new test the mime data sits in a `unique_ptr` from the moment it is created, so a failing `QCOMPARE` does not leak it.

The file system could interfere with the case rows, since `card.jpg` and `CARD.JPG` are the same file on a case-insensitive volume. That does no harm: each row writes its own file just before asking, and the expected value is the path as that row spelled it. The existing checks keep their expectations, and the program needs no change for any of this.

@@ -11,10 +11,19 @@
 namespace {
 
 // Writes a test picture at the given size and returns the path callers pass on to loads and drops;
-// names ending in ".jpg" are written as JPG and all others as BMP, so 400x300 is the size every
-// test gets unless it asks for another.
+// names ending in ".jpg" are written as JPG, those ending in ".png" as PNG and all others as BMP.
+// 400x300 is the size every test gets unless it asks for another.
 QString picture(const QString &name, int width = 400, int height = 300) {
-    return WriteTestPicture(name, width, height, name.endsWith(".jpg") ? "JPG" : "BMP");
+    const char *format = name.endsWith(".jpg") ? "JPG" : name.endsWith(".png") ? "PNG" : "BMP";
+    return WriteTestPicture(name, width, height, format);
+}
+
+// Writes a file of a few words under the given name and returns its path. It never holds a
+// picture, so only its name can make a drop take it.
+QString namedFile(const QString &name) {
+    const QString path = QDir(TestDataFolder()).filePath(name);
+    WriteAll(path, QByteArray("just words, no picture"));
+    return path;
 }
 
 // Key events here are sent to the focus widget, so the window must be shown and active before any
@@ -258,6 +267,7 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("bitmap") << picture(QStringLiteral("drop.bmp")) << false;
         QTest::newRow("jpg") << picture(QStringLiteral("drop card.jpg")) << false;
+        QTest::newRow("png") << picture(QStringLiteral("drop.png")) << false;
         // Written when the rows are built, under an upper-case extension; its content is a few
         // bytes and words rather than a readable picture, so both ways of loading it must report.
         const QString broken = QDir(TestDataFolder()).filePath(QStringLiteral("broken.JPG"));
@@ -295,6 +305,38 @@
         QCOMPARE(dropped->doc.OriginalPath, a.path);
     }
 
+    // The end of the name decides, in any case and whatever the file holds.
+    void droppedNamesAndTheirTypes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        // Spelled out here rather than read from the program, so a type lost there shows.
+        const QStringList types = {".bmp", ".jpg",  ".gif", ".ico",  ".wmf",  ".png",
+                                   ".jpeg", ".jpe", ".jfif", ".tif", ".tiff", ".webp",
+                                   ".heic", ".heif", ".hif", ".avif", ".jxl"};
+        for (const QString &type : types) {
+            const QString lower = QStringLiteral("card") + type;
+            const QString upper = lower.toUpper();
+            QTest::newRow(qPrintable(lower)) << lower << true;
+            QTest::newRow(qPrintable(upper)) << upper << true;
+        }
+        // Only the last ending counts, and it must be a listed type as a whole, dot included.
+        QTest::newRow("type after another") << QStringLiteral("card.txt.jpg") << true;
+        QTest::newRow("type in the middle") << QStringLiteral("card.jpg.txt") << false;
+        QTest::newRow("type without its dot") << QStringLiteral("cardjpg") << false;
+        QTest::newRow("type with more after it") << QStringLiteral("card.jpgx") << false;
+        QTest::newRow("type not listed") << QStringLiteral("card.pdf") << false;
+    }
+    void droppedNamesAndTheirTypes() {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        const QString path = namedFile(name);
+        // A missing file would be passed over whatever its name.
+        QVERIFY(QFileInfo::exists(path));
+        const std::unique_ptr<QMimeData> data(filesData({path}));
+        const QString expected = taken ? path : QString();
+        QCOMPARE(DroppedPicture(data.get()), expected);
+    }
+
     void whichDropsAreTaken() {
         const QString folder = TestDataFolder();
         const QString notes = QDir(folder).filePath(QStringLiteral("notes.txt"));
@@ -303,6 +345,8 @@
         notesFile.close();
         // A folder named like a picture, so a name alone is not enough for a drop to be taken.
         QDir(folder).mkpath(QStringLiteral("album.jpg"));
+        // A text file with a picture's ending in the middle of its name.
+        const QString misnamed = namedFile(QStringLiteral("holiday.jpg.txt"));
         const QString wanted = picture(QStringLiteral("second-of-many.JPG"));
         const QString later = picture(QStringLiteral("third-of-many.bmp"));
         // Per the expected result, the remote address, the text file, the folder and the missing
@@ -321,10 +365,11 @@
         const QString loaded = f->doc.OriginalPath;
         auto text = std::make_unique<QMimeData>();
         text->setText(QStringLiteral("just words"));
-        // Each object is taken back into a unique_ptr as soon as its pass starts, so all four are
+        // Each object is taken back into a unique_ptr as soon as its pass starts, so all five are
         // deleted, text's included after release().
         for (QMimeData *refused :
-             {filesData({notes}), filesData({QStringLiteral("https://example.com/a.jpg")}),
+             {filesData({notes}), filesData({misnamed}),
+              filesData({QStringLiteral("https://example.com/a.jpg")}),
               filesData({}), text.release()}) {
             std::unique_ptr<QMimeData> owned(refused);
             // Refused drops must leave no load behind; the unchanged path is checked after the
